The hostile-stream tests can pass without the client doing what they check. A client that never closes the hostile connection is still counted as having closed it once the scripted server's receive time-out ends the session. A disconnect reported before the first login satisfies the disconnect check, and an unreadable memory figure satisfies the memory limit. A script still running when a test ends early can also write to variables that are already destroyed. Make each of these checks fail when the behaviour it names is missing, so that a client stuck on a dead stream is noticed.

The check that matters most here is `EXPECT_TRUE(seen.closed)`, with its message "the client never closed the hostile stream". As the code stands it can hardly fail once the hostile session has ended. `playHostile` sets `seen.closed = true` after its last read loop whatever ended that loop, and the destructor of the local `Ended` sets it again on every way out.

The loop is `while (peer.readUntil("\x02"))`, and `readUntil` returns nothing in two different situations: the connection has ended, or the socket's receive time-out has passed with nothing arriving. `ScriptPeer` keeps the two apart through `timedOut()`, but this code never asks. A server that loses patience and a client that hangs up therefore leave the same mark.

Take the silent case with a client whose silence watchdog does not work. The script sets a 30-second receive time-out, the client sends nothing more, and after 30 seconds `readUntil` gives up. Today `seen.closed` becomes true, the script returns, and the server closes the socket itself. The client then sees a lost connection and logs in again, probably still within the stretched wait, so the case passes although the client never let go. With the new lines `readToEnd` returns `!peer.timedOut()`, which is false here, so `closed` stays false and the check fails.

With a working client the silence limits are one second each, so the client closes long before the 30 seconds are up. The final read then meets the end of the connection, `timedOut()` is false and `closed` becomes true. The same holds for the cases that end in a stream error, because the client is meant to close right after sending it.

The reason one flag came to mean two things is that the test also needs to know when it may serve the second connection. That must happen however the first session ended, even after a failed login, and the comment above `Ended` says so. I keep that behaviour but give it a flag of its own, `over`, set by the destructor and read by the polling lambda. `closed` then means one thing: the client ended the connection.

I considered dropping the destructor and setting `closed` on each path instead. That would leave the second connection unserved whenever the first login fails, and the test would wait out its full time without saying why. Two flags are clearer. The order is also safe: `closed` is assigned inside the function body and `over` in the destructor, so a test that sees `over` finds `closed` already settled.

There is a second way for the close check to be satisfied wrongly. The checks run after `manager.disconnect()`, which itself closes a stream that is still open. If the wait runs out while the hostile script is still reading, that call can end the script's read and turn `closed` true just before the check looks at it. I therefore copy `seen.closed` into `closedByClient` before the test touches the manager, and check the copy. The recorded delegate calls are copied at the same moment, so the failure messages describe the run up to that point as well.

The disconnect check has a similar weakness. `events->count("disconnected") >= 1` accepts a disconnect at any time, including one before the client was ever logged in. What the test means is that the host hears of the loss of the hostile stream, which lies between the first login and the second. `disconnectedBetweenLogins` looks for exactly that in the text of `events->all()`.

For example, the record "disconnected connected authorized connected authorized " passes the present count, since it holds one "disconnected". The new function finds the first "authorized ", then finds no "disconnected " after it, and returns false. The record "connected authorized disconnected connected authorized " gives true under both. Whenever the new check holds, the old count is at least one, so replacing the count with it loosens nothing.

Searching the text is enough because `all()` puts a space after every word, the last one included. "notAuthorized " is no false match, since its capital A keeps it from containing "authorized ". I do not insist that the disconnect come before the second "authorized" in the record, only that a later "authorized" follows it, because that is all the test has to know. A refused attempt or a "reconnecting" in between does no harm either.

The memory check compares `peak - before` with 64 MiB. `residentBytes` returns 0 when it finds no resident size to read, and in that case both values are 0, the growth is 0 and the limit holds without anything having been measured. An `EXPECT_GT(before, 0u)` beside the limit makes that state visible. I leave the limit itself and the way `peak` is collected alone.

The last point is the lifetime of what the scripts write to. `seen` and `loggedInAgain` are declared after `server`, so they are destroyed before it. The server's destructor is what waits for a script that is still running, and that script may still write `seen` or `loggedInAgain`. After a timed-out wait those writes would go to dead stack objects. Declaring both before the server is sufficient, because the script has then ended by the time they go away. An explicit join before the checks would be worse, as it could block on a client that never connects.

The helper on the recorded calls deserves a small test of its own, because the real runs exercise only its true answer. It should pin an ordinary second login, one with a failed attempt in between, a disconnect that comes too early, one with no login after it, a refused login ahead of the first real one, and an empty record. It needs no server and no wait. The close check is pinned by the existing cases, which all have to reach it with `timedOut()` false.

Nothing about the payloads, the silence limits or the 30-second wait changes, and the client is asked for nothing it does not already promise. The opening comment should state the stricter meaning, namely that the client itself closes and that the disconnect falls between the two logins. What the tests gain is that a client hanging on a dead stream now fails the case that was written to catch it.

@@ -2,7 +2,8 @@
 // logs the client in and then turns hostile: nesting without end, siblings without end, a text node
 // without end (each past the 16 MiB a stanza being skipped is followed), XML the parser gives up on,
 // or silence. Each time the client must send a stream error (except to a silent server), close the
-// connection, report the disconnect and be logged in again on the next connection, with the
+// connection itself (a session that ends on the server's receive time-out does not count), report
+// the disconnect between the two logins and be logged in again on the next connection, with the
 // process's memory staying small. (A stanza past the byte limits that does end is skipped and the
 // stream goes on: oversized_stanza_test.cpp.)
 #include <gtest/gtest.h>
@@ -69,18 +70,37 @@
   return 0;
 }
 
+// True when the recorded delegate calls (ConnectionEvents::all(): a space after every word) hold a
+// disconnect after a login and another login after that disconnect. A disconnect before the first
+// login says nothing about the hostile stream.
+bool disconnectedBetweenLogins(const std::string& calls) {
+  const auto login = calls.find("authorized ");
+  if (login == std::string::npos) return false;
+  const auto disconnect = calls.find("disconnected ", login);
+  return disconnect != std::string::npos && calls.find("authorized ", disconnect) != std::string::npos;
+}
+
 // What the hostile session saw of the client.
 struct Seen {
   std::atomic<bool> loggedIn{false};
   std::atomic<bool> streamError{false};
-  std::atomic<bool> closed{false};
+  std::atomic<bool> closed{false};  // the client ended the connection
+  std::atomic<bool> over{false};    // the session is over, whoever ended it; set after `closed`
 };
+
+// Reads what the client still sends until the connection ends or falls silent. True when the client
+// ended it, false when nothing came within the socket's receive time-out.
+bool readToEnd(ScriptPeer& peer) {
+  while (peer.readUntil("\x02")) {
+  }
+  return !peer.timedOut();
+}
 
 void playHostile(ScriptPeer& peer, const HostileCase& c, Seen& seen) {
   // However the session ends, the next connection is served.
   struct Ended {
     Seen& seen;
-    ~Ended() { seen.closed = true; }
+    ~Ended() { seen.over = true; }
   } ended{seen};
   if (!peer.logIn(0) || !peer.readUntil("<presence")) return;
   seen.loggedIn = true;
@@ -88,9 +108,7 @@
     // Reads (and answers) nothing until the client gives up on the stream.
     timeval wait{30, 0};
     setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    while (peer.readUntil("\x02")) {
-    }
-    seen.closed = true;
+    seen.closed = readToEnd(peer);
     return;
   }
   bool open = c.head.empty() || peer.send(c.head);
@@ -102,10 +120,21 @@
     for (std::size_t sent = 0; open && sent < c.repeat; sent += perPiece) open = peer.send(piece);
   }
   if (open && !c.tail.empty()) peer.send(c.tail);
-  if (auto error = peer.readUntil("<stream:error")) seen.streamError = true;
-  while (peer.readUntil("\x02")) {
-  }
-  seen.closed = true;
+  if (peer.readUntil("<stream:error")) seen.streamError = true;
+  seen.closed = readToEnd(peer);
+}
+
+TEST(HostileStreamChecksTest, ADisconnectCountsOnlyBetweenTwoLogins) {
+  EXPECT_TRUE(disconnectedBetweenLogins("connected authorized disconnected connected authorized "));
+  EXPECT_TRUE(disconnectedBetweenLogins(
+      "connected authorized disconnected reconnecting failedToConnect connected authorized "));
+  // Before the first login.
+  EXPECT_FALSE(disconnectedBetweenLogins("disconnected connected authorized connected authorized "));
+  // No login after it.
+  EXPECT_FALSE(disconnectedBetweenLogins("connected authorized disconnected "));
+  // A refused login is no login.
+  EXPECT_FALSE(disconnectedBetweenLogins("connected notAuthorized disconnected connected authorized "));
+  EXPECT_FALSE(disconnectedBetweenLogins(""));
 }
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -118,9 +147,10 @@
   platform::Application::setState(platform::ApplicationState::active);
   qortest::TempDir dir;
   const auto caFile = qortest::makeCertificates(dir.path(), "Quorvane Test CA", {"localhost"});
-  qortest::ScriptedXmppServer server(dir.path());
+  // Declared before the server: its destructor waits for a script still running, which writes here.
   Seen seen;
   std::atomic<bool> loggedInAgain{false};
+  qortest::ScriptedXmppServer server(dir.path());
   server.serveOne([&](ScriptPeer& peer) { playHostile(peer, c, seen); }, false);
 
   auto events = std::make_shared<qortest::ConnectionEvents>();
@@ -142,7 +172,7 @@
   const bool again = qortest::waitUntil(
       [&] {
         peak = std::max(peak, residentBytes());
-        if (!secondServed && seen.closed) {
+        if (!secondServed && seen.over) {
           secondServed = true;
           server.serveOne([&](ScriptPeer& peer) {
             if (peer.logIn(1) && peer.readUntil("<presence")) loggedInAgain = true;
@@ -152,15 +182,20 @@
         return loggedInAgain && events->count("authorized") >= 2;
       },
       std::chrono::seconds(30));
+  // Taken before the test's own disconnect, which closes a stream the client left open.
+  const bool closedByClient = seen.closed;
+  const std::string calls = events->all();
   manager.invalidateReconnectionTimer();
   manager.disconnect();
-  EXPECT_TRUE(seen.loggedIn) << events->all();
-  EXPECT_TRUE(seen.closed) << "the client never closed the hostile stream";
+  EXPECT_TRUE(seen.loggedIn) << calls;
+  EXPECT_TRUE(closedByClient) << "the client never closed the hostile stream";
   if (!c.silent) {
     EXPECT_TRUE(seen.streamError) << "no stream error before the close";
   }
-  EXPECT_TRUE(again) << events->all();
-  EXPECT_GE(events->count("disconnected"), 1) << events->all();
+  EXPECT_TRUE(again) << calls;
+  EXPECT_TRUE(disconnectedBetweenLogins(calls)) << calls;
+  // Without a figure to start from, the limit below would hold for any growth.
+  EXPECT_GT(before, 0u) << "the resident memory cannot be read";
   EXPECT_LT(peak - before, 64 * kMiB) << "resident memory grew by " << (peak - before) / kMiB << " MiB";
   qortest::waitUntil([&] { return manager.streamState() == XmppStreamState::disconnected; });
   platform::DispatchQueue::serial(kXmppBackgroundQueue).sync([] {});
